A bed counts as holding a dummy, sheet or pillow as soon as an item's name contains that word, but taking things out only works for an item named exactly so. With a longer name, the bed offers the take button without a picture. Using it then does nothing, or pulls the sheet out from under a dummy that is still shown.

The take button should show the picture of the item that the next use gives away, and the use should take that item, in the order dummy, sheet, pillow. Beds whose items carry the exact names should behave as they do today.

The file answers the question of what lies in this bed in three ways. `Holds` walks the container and accepts any item whose name contains the given text. `AltInteraction` asks the container for an item by name through `RemoveItemByName`, which is declared to take out the first item named exactly so. `RefreshBedSprite` decides with the first rule whether to offer the take button, but fetches the button's picture through `GetContextIcon`, which skips every item whose name is not equal to the one asked for.

As long as every item is called exactly "BedDummy", "Bed Sheet" or "Pillow", the three answers agree and nobody notices. They part as soon as a name is longer. The substring test in `Holds` is deliberate, since its comment says that a part of the name is enough, so such an item is meant to count as bed contents. The button and the take simply do not follow that decision.

Take a bed whose container holds one item named "Pillow (worn)". Under the present lines `HasPillow` is true and `HasBedSheet` is false, so the bed shows `NoSheet` and sets the take button. `GetContextIcon(kPillow)` finds no exact match and gives null, so the button has no picture of the item. When the player uses it, the loop in `AltInteraction` asks for all three exact names, gets nothing each time and ends. The item can never be taken out, and the button stays. With the new lines the same bed still shows `NoSheet`, but the button carries the picture of "Pillow (worn)", and one use moves that item to the pocket.

The second example is worse. Let the bed hold "Bed Sheet", "Pillow" and "BedDummy 2". The redraw sees a dummy, shows `HasBedDummy` and withdraws sleeping. The take, however, fails to find "BedDummy" and goes on to "Bed Sheet", so the sheet leaves while the dummy stays. That breaks the rule which the loop's own comment states, that a dummy lies only on a bed with sheet and pillow. With the new lines the first use takes "BedDummy 2", the second the sheet and the third the pillow.

The cause is that the order of items and the matching of names are each written down twice, once as a loop over names in `AltInteraction` and once as nested branches in `RefreshBedSprite`. I want one reading of the contents that returns the actual objects rather than yes or no. `ReadContents` gives a `BedContents` with a dummy, a sheet and a pillow, each null when missing, and `NextToTake` picks the one that goes next. Both the button and the take then work with an object, and no second lookup by name can disagree with the first.

I considered making everything exact instead, by tightening `Holds`. That would also make the three answers agree, but a bed with a longer-named pillow would then look empty, and anything that asks whether the bed has its pillow would get a different answer. Restocking and adding a dummy probably rest on that answer, so this would spread well beyond the take. Widening the take to match what the bed already shows is the smaller change for callers.

I also considered loosening `GetContextIcon`. Its declaration promises the picture of the item named exactly so, and the bed tests compare the button's picture with its result. I leave its matching alone and let only the last step, from item to picture, move into a small helper, `PictureOf`. The redraw calls that helper directly with the item it has chosen, so it no longer passes through a name at all.

One case needs care when a partial match is allowed to be taken. Suppose a bed holds "Pillow Case" and then "Pillow". Today the take finds "Pillow", because only that name is equal, and the button shows the picture of "Pillow". If I returned the first partial match, the bed would give away "Pillow Case" first. So `FindByName` returns an exact match wherever it stands in the container and falls back to the first partial match only when there is none. That keeps the choice within a kind as it is now whenever an exact name is present.

`Holds` then becomes a question of whether `FindByName` returns something. An equal name also contains the text, so the answer is true for the same containers as before, and a null container still gives false. Dead references in the list are still skipped. The remark that "BedDummy" has no space and so is not mistaken for a "Bed Sheet" belongs to the matching, so it moves there with it.

For the removal itself I use `RemoveItem` with the chosen object, with the same two false arguments for destroying and for silence. `RemoveItemByName` with the item's own name would work as well, but it would search again for something I already hold. `RemoveItem` is declared to answer false for an object that is not a held "GameItem". In that case nothing has left the bed, so `AltInteraction` returns without touching the pocket. Since `CanItemBeAdded` requires the same tag, I expect that to be rare.

When the pocket refuses the item, the handling stays as it is: a warning is logged, the item goes back through `Take`, and a redraw is requested. The warning now prints the item's real name, which for an exactly named item is the same text as before. The full-pocket message still comes before anything is looked up, so a full pocket still leaves the bed alone.

In the redraw, the choice of picture becomes a function of the contents, `LookFor`, with the same five results: a dummy gives `HasBedDummy`, sheet and pillow give `HasSheet`, a sheet alone `BedSheetNoPillow`, a pillow alone `NoSheet`, and an empty bed `NoPillow`. Sleeping is withdrawn for a dummy and offered otherwise. For a bed with a dummy, the sleep button is now settled before the take button rather than after it. The two calls concern separate buttons, so the order should not matter, though that is worth confirming in `ActivityInfo`. The closing check for a staff bed stays last and still withdraws the take button.

The button holds a plain pointer to the item's picture, and that does not change. The pointer owns nothing and relies on the item's renderer keeping its sprite until the next redraw replaces it. I keep that remark beside `PictureOf`, because both the redraw and `GetContextIcon` now depend on it.

Tests should pin down the two examples. For "Pillow (worn)" alone, the button's picture after an `Update` should be that item's sprite, and one `AltInteraction` should leave the bed empty and the item in the pocket. For the bed with "BedDummy 2", three uses should yield the dummy, the sheet and the pillow in that order. A third case with "Pillow Case" ahead of "Pillow" should show that the exact name still goes first. The existing cases with exact names should pass as they stand.

@@ -22,8 +22,8 @@
 // m_bRefreshSprites, through the container's observer or directly, and the next Update redraws
 // once however many changes came before. InitBed finds the container and the item registry and
 // must run before Restock, which does nothing without both. The looks are handed in through the
-// sprite setters, and taking things out works in the same order of items as the button that offers
-// them.
+// sprite setters. What lies in the bed is sorted into dummy, sheet and pillow in one place, and both
+// the take button and the take itself go by it, so a use gives away the item that the button shows.
 ENGINE_REGISTER_COMPONENT(BedAltInteraction)
 
 namespace {
@@ -34,6 +34,54 @@
     // The lookup gives a negative number when the item lacks the function, so index 0 counts as
     // having it.
     return object && object->ItemHasFunctionality(function) >= 0;
+}
+
+// The item named exactly so, or else the first whose name contains the text; null for neither. A
+// part of the name is enough for an item to count. "BedDummy" has no space, so a dummy is not
+// mistaken for a "Bed Sheet".
+engine::GameObject* FindByName(const ItemContainer* container, std::string_view name) {
+    if (!container) return nullptr;
+    engine::GameObject* partial = nullptr;
+    for (const auto& ref : container->Items) {
+        engine::GameObject* item = ref.Get();
+        if (!item) continue;
+        if (item->GetName() == name) return item;
+        if (!partial && item->GetName().find(name) != std::string::npos) partial = item;
+    }
+    return partial;
+}
+
+// The items that make up a bed; null stands for a missing one.
+struct BedContents {
+    engine::GameObject* dummy = nullptr;
+    engine::GameObject* sheet = nullptr;
+    engine::GameObject* pillow = nullptr;
+
+    // The item that the next use gives away. The dummy goes first, which keeps the rule that it
+    // lies only on a bed with sheet and pillow.
+    engine::GameObject* NextToTake() const {
+        if (dummy) return dummy;
+        return sheet ? sheet : pillow;
+    }
+};
+
+BedContents ReadContents(const ItemContainer* container) {
+    return {FindByName(container, BedAltInteraction::kBedDummy),
+            FindByName(container, BedAltInteraction::kBedSheet),
+            FindByName(container, BedAltInteraction::kPillow)};
+}
+
+const std::shared_ptr<engine::Sprite>& LookFor(const BedAltInteraction& bed, const BedContents& contents) {
+    if (contents.dummy) return bed.HasBedDummy;
+    if (contents.sheet) return contents.pillow ? bed.HasSheet : bed.BedSheetNoPillow;
+    return contents.pillow ? bed.NoSheet : bed.NoPillow;
+}
+
+// The pointer owns nothing; it relies on the item's renderer keeping its sprite. The redraw after
+// an item leaves replaces it in the button.
+const engine::Sprite* PictureOf(const engine::GameObject* item) {
+    const engine::SpriteRenderer* renderer = item->GetComponent<engine::SpriteRenderer>();
+    return renderer ? renderer->GetSprite().get() : nullptr;
 }
 }  // namespace
 
@@ -99,15 +147,7 @@
 }
 
 bool BedAltInteraction::Holds(std::string_view namePart) const {
-    const ItemContainer* container = GetItemContainer();
-    if (!container) return false;
-    for (const auto& ref : container->Items) {
-        const engine::GameObject* item = ref.Get();
-        // A part of the name is enough. "BedDummy" has no space, so a dummy is not mistaken for a
-        // "Bed Sheet".
-        if (item && item->GetName().find(namePart) != std::string::npos) return true;
-    }
-    return false;
+    return FindByName(GetItemContainer(), namePart) != nullptr;
 }
 
 bool BedAltInteraction::Take(engine::GameObject* item) {
@@ -173,21 +213,17 @@
         MessageBox::ShowSmall(MessageBoxButtons::Okay_Button, "Text.Message.InventoryFull");
         return;
     }
-    // One use takes one item, so a bed with all three needs three uses. The dummy goes first,
-    // which keeps the rule that it lies only on a bed with sheet and pillow.
-    for (const char* name : {kBedDummy, kBedSheet, kPillow}) {
-        engine::GameObject* item = container->RemoveItemByName(name, false, false);
-        if (!item) continue;
-        if (!pocket->AddItem(item)) {
-            engine::Log::Warning(
-                GetGameObject()->GetName() + ": the pocket refused \"" + name + "\"; it stays", kLog);
-            // The item has already left the bed, so it is put back through the same path that
-            // hides it and asks for a redraw.
-            Take(item);
-        }
-        m_bRefreshSprites = true;
-        return;
-    }
+    // One use takes one item, so a bed with all three needs three uses.
+    engine::GameObject* item = ReadContents(container).NextToTake();
+    if (!item || !container->RemoveItem(item, false, false)) return;
+    if (!pocket->AddItem(item)) {
+        engine::Log::Warning(
+            GetGameObject()->GetName() + ": the pocket refused \"" + item->GetName() + "\"; it stays", kLog);
+        // The item has already left the bed, so it is put back through the same path that hides it
+        // and asks for a redraw.
+        Take(item);
+    }
+    m_bRefreshSprites = true;
 }
 
 std::shared_ptr<engine::Sprite> BedAltInteraction::CurrentSprite() const {
@@ -226,10 +262,7 @@
         const engine::GameObject* item = ref.Get();
         // The whole name must match here, unlike in Holds.
         if (!item || item->GetName() != itemName) continue;
-        const engine::SpriteRenderer* renderer = item->GetComponent<engine::SpriteRenderer>();
-        // The pointer owns nothing; it relies on the item's renderer keeping its sprite. The
-        // redraw after an item leaves replaces it in the button.
-        return renderer ? renderer->GetSprite().get() : nullptr;
+        return PictureOf(item);
     }
     return nullptr;
 }
@@ -242,31 +275,22 @@
     constexpr const char* kTake = "Text.UI.Take";
     constexpr const char* kSleepIcon = "Context_Sleep";
     constexpr const char* kSleep = "Text.BedRest";
-    if (HasDummy()) {
-        ShowSprite(HasBedDummy);
-        if (info) {
-            info->SetContextAltInteractions(kTakeIcon, kTake, GetContextIcon(kBedDummy));
-            // A dummy takes the sleeper's place, so sleeping is not offered until it has been
-            // taken out.
+    const BedContents contents = ReadContents(GetItemContainer());
+    ShowSprite(LookFor(*this, contents));
+    if (info) {
+        // A dummy takes the sleeper's place, so sleeping is not offered until it has been taken
+        // out.
+        if (contents.dummy) {
             info->InvalidateContextInteractions();
+        } else {
+            info->SetContextInteractions(kSleepIcon, kSleep, nullptr);
         }
-    } else {
-        const bool sheet = HasBedSheet();
-        const bool pillow = HasPillow();
-        // Sheet and pillow give HasSheet, a sheet alone BedSheetNoPillow, a pillow alone NoSheet,
-        // and an empty bed NoPillow.
-        ShowSprite(sheet ? (pillow ? HasSheet : BedSheetNoPillow) : (pillow ? NoSheet : NoPillow));
-        if (info) {
-            info->SetContextInteractions(kSleepIcon, kSleep, nullptr);
-            // The sheet comes before the pillow, as in AltInteraction, so the button shows the
-            // item that the next use will take.
-            if (sheet) {
-                info->SetContextAltInteractions(kTakeIcon, kTake, GetContextIcon(kBedSheet));
-            } else if (pillow) {
-                info->SetContextAltInteractions(kTakeIcon, kTake, GetContextIcon(kPillow));
-            } else {
-                info->InvalidateContextAltInteractions();
-            }
+        // The same choice as in AltInteraction, so the button shows the item that the next use
+        // will take.
+        if (const engine::GameObject* next = contents.NextToTake()) {
+            info->SetContextAltInteractions(kTakeIcon, kTake, PictureOf(next));
+        } else {
+            info->InvalidateContextAltInteractions();
         }
     }
     // Must stay last, because it withdraws the take button that the branches above may just have
